The slice-based optimiser test checks probe compression and gating on the rigid and translation passes, but not on the affine pass, so an affine pass that ignored either option would go unnoticed. For the passes it does prepare with these options, it also does not confirm that the pass's own entries stay selected. Cover the affine pass too, and pin exactly which entries each pass selects.

With probe compression or gating switched on, the present lines prepare pass 1, compare the number of selected entries with 6 plus the number of extras, and look up only the extras by index. They then prepare pass 0 and compare its count with 3. The comment above speaks of the local passes in the plural, yet pass 2, the affine one, is not prepared with either option here.

There is a second, smaller gap. The old comment says that the six rigid entries stay selected, but only their number is checked. Take compression alone, which expects 8 entries. A selection of 21, 22, 0 to 4 and 6 also has 8 entries and contains both extras, so the present lines accept it although rigid entry 5 is missing. The new lines look up entry 5 as well and fail on it. Likewise, a translation pass that selected three wrong entries satisfies the present count of 3, while the new lines require the pass's own entries from the table.

I loop over the passes within each combination of options and build the expected entries from `cases[pass].selectedEntries`, adding `e.entries` for the local passes only. The table rows are in pass order, so the pass index finds the right one. Reusing the table keeps one statement of what a pass selects by itself, instead of repeating the 6 and the 3 as literals and adding a 12. Since the listed entries are distinct, an equal count together with every listed entry being selected means that no other entry is selected. A separate test for the affine pass would have to repeat the setup for the same three combinations, so I prefer to extend this one.

The order 1, 2, 0 is deliberate. It keeps the translation pass after the local ones, as today, so an extra that survives from an earlier pass raises its count above 3. All three passes are prepared on the same `local` registration with the mode left at `LocalRigid`. The present code already relies on preparing a pass by index whatever the mode, and I carry that over to pass 2. The header describes `prepareRegAlgorithm` as creating or reusing the registration object, so going through several passes on one instance is an intended use.

For the affine pass the expected counts are 12 + 2 = 14 with compression, 13 with gating and 15 with both. If that pass kept only its 12 entries with compression on, the present lines would still succeed, whereas the new ones fail on the count and on entries 21 and 22. The rigid counts remain 8, 7 and 9. I also put the pass into the trace, because a bare entry number would not tell which pass failed. The optimiser's null check now covers each pass, and the comment above the struct should name both local passes and say that the translation pass adds nothing.

@@ -85,8 +85,9 @@
 		EXPECT_TRUE(slices->moveVolume());    // the CT moves unless the ultrasound does
 	}
 
-	// Probe compression and gating: the local passes add the entries of the
-	// slice-to-volume layout (21 deformation, 22 compression, 23 gating).
+	// Probe compression and gating: the local passes, rigid and affine, add the
+	// entries of the slice-to-volume layout (21 deformation, 22 compression,
+	// 23 gating) to their own; the translation pass adds none.
 	struct Extra
 	{
 		bool compression, gating;
@@ -101,18 +102,25 @@
 		local.setProbeCompression(e.compression);
 		local.setOptimizeGatingOffset(e.gating);
 		ASSERT_TRUE(local.prepareData());
-		ASSERT_NE(local.prepareRegAlgorithm(1), nullptr);
-		const Optimizer* o = local.optimizer();
-		ASSERT_NE(o, nullptr);
-		// The six rigid entries stay selected and the extras come on top: compression alone gives
-		// 6 + 2 = 8, gating alone 7, both 9.
-		EXPECT_EQ(o->numberOfSelected(), 6 + int(e.entries.size()));
-		for (int i : e.entries)
-			EXPECT_TRUE(o->selection()[size_t(i)]) << i;
-		// The same options must not reach the translation pass, which keeps its 3 entries. It can
-		// be prepared by index although the mode is LocalRigid.
-		ASSERT_NE(local.prepareRegAlgorithm(0), nullptr);
-		EXPECT_EQ(local.optimizer()->numberOfSelected(), 3);
+		// The translation pass comes last, so that an extra left over from a local pass would show.
+		// Each pass can be prepared by index although the mode is LocalRigid.
+		for (int pass : {1, 2, 0})
+		{
+			SCOPED_TRACE(::testing::Message() << "pass " << pass);
+			ASSERT_NE(local.prepareRegAlgorithm(pass), nullptr);
+			const Optimizer* o = local.optimizer();
+			ASSERT_NE(o, nullptr);
+			// The pass's own entries stay selected and the extras come on top in the local passes:
+			// compression alone gives 6 + 2 = 8 (rigid) and 12 + 2 = 14 (affine), gating alone 7
+			// and 13, both 9 and 15. The options must not reach the translation pass, which keeps
+			// its 3 entries.
+			std::vector<int> expected = cases[pass].selectedEntries;
+			if (pass != 0)
+				expected.insert(expected.end(), e.entries.begin(), e.entries.end());
+			EXPECT_EQ(o->numberOfSelected(), int(expected.size()));
+			for (int i : expected)
+				EXPECT_TRUE(o->selection()[size_t(i)]) << i;
+		}
 	}
 }
 
